The names "stdout" and "stdin" stand for the process's own streams in stream_open and stream_reopen, but "stderr" is treated as a disk file. stream_from_file("stdin") and stream_write_file(s, "stdout") also go to disk files, so a host cannot pipe input in or results out by name.

Please bind "stderr" for writing on open and reopen, let stream_from_file read the rest of standard input, and let stream_write_file write to standard output or standard error, leaving these streams open. stream_file_text should return NULL for a stream bound to a standard name. Disk files with such names remain reachable as, for example, "./stderr".

The code already treats some paths as names for a FILE of the process. stream_open compares path with "stdout" and "stdin", takes the matching FILE and overrides the caller's mode. stream_reopen makes the same two comparisons on s->path, and is_std_path makes them a third time so that closing code leaves those FILEs open. None of the three knows "stderr", so that name falls through to std::fopen like any other path.

The two whole-file functions do not know the names at all. stream_from_file passes path straight to std::fopen with "rb". stream_write_file opens any non-NULL path with "wb" and uses stdout only when path is NULL. So the same string means a process stream in one call and a disk file in the next, which matters most to code that passes a path through unchanged. stream_from_file is called that way in src/engine/hss_exec.cpp, with a path variable.

Two inputs show the present behaviour. stream_open(nullptr, "stderr", "w") creates or truncates a file called stderr in the working directory, and the text never reaches the error output. stream_write_file(s, "stdout") does the same with a file called stdout and returns 1 when the write and the close succeed, so the caller has no sign that the output went elsewhere.

With the new code, the first call gets file = stderr and mode = "w" and opens nothing. In the second call, standard is stdout, so the characters go there, the FILE is flushed rather than closed, and the result is 1 when both steps succeed. A disk file called stdout is neither created nor truncated.

I could add a strcmp for "stderr" in each of the three places that compare names. That would leave three lists to keep in step, and the dangerous slip is forgetting is_std_path: a stream over stderr could then have the process's error output closed under it. I prefer one function, std_stream, which maps a path to its FILE and its mode. stream_open, stream_reopen and is_std_path all ask it, so a name that can be bound is also a name that closing code recognises.

The mode belongs in the same answer. Today stream_open overrides the caller's mode so that the stored mode matches the direction of the FILE, and "stderr" should follow that rule. stream_open(nullptr, "stderr", "r") therefore gives a stream whose mode is "w", just as "stdout" does now. A reader such as the one in src/numerics/celltbl.cpp, which opens its path with "r", would bind stderr if it were given that name, exactly as it would bind stdout today.

The whole-file functions need a direction check, because a standard name makes sense there only one way round. std_file_for returns the FILE only if the first letter of its mode matches the direction wanted. stream_from_file("stdout") and stream_write_file(s, "stdin") get NULL from it and go to std::fopen as they do now. I prefer that to a new failure, since neither call has a sensible meaning on a process stream and the present result can simply stand.

Reading standard input raises the question of size. stream_from_file uses fstat to refuse an overlong regular file before reading a byte. Standard input may be redirected from a regular file, and part of it may already have been read, so st_size describes the whole file and not what is left. With a redirected file of 70 MiB of which 10 MiB remain, the early test would refuse input that fits under the 64 MiB limit. I therefore leave sized false for standard input. The comment there says that the bytes stop at the bound, and that bound on the bytes actually read still has to apply to it.

One consequence is that overlong standard input is refused only after it has been consumed up to a little past the limit. A pipe offers no better choice, because its length cannot be known in advance. The existing gerror_add message prints path, so it will say that file 'stdin' holds too much, which is clear enough without a separate text.

Ownership is the other point in stream_from_file. It closes file on the std::bad_alloc path and again after reading. Both calls must be skipped for standard input, because a later reader in the same process may still use stdin. I make both conditional on standard being NULL. For a disk path standard is NULL, so both closes still happen.

stream_file_text needs care because it calls stream_from_file with s->path. Today a stream bound to "stdin" makes it look for a disk file called stdin, which is the wrong source but harmless. Once stream_from_file understands the name, the same call would drain the very input that s has yet to read, although the comment there promises that the position of s does not move. I return NULL for standard names before that point. This also means that a disk file that happens to be called stdout is no longer returned as the text of a stream over standard output, which is right.

In stream_write_file the test that chooses between closing and flushing has to change with the destination. It currently asks whether path is set, and with "stderr" that would close the process's error output. Asking whether standard is NULL covers the existing NULL path and the two names together, since standard is stdout when path is NULL. The close for a disk file keeps its order, so it still runs after a failed write.

The compatibility cost is narrow. The comparison is exact, so only the bare names change meaning, and "./stderr" or any path with a directory still reaches the disk. A host that deliberately keeps a file called stderr in its working directory has to write the path that way, which already holds for the other two names in stream_open.

Tests should open "stderr" with mode "r", check that file is stderr and mode is "w", release the stream and then confirm that stderr is still writable. They should redirect stdin to a small file, read one character, and check that stream_from_file("stdin") returns exactly the rest. They should also capture the output of stream_write_file for both output names and check that no disk file appears. Finally, stream_file_text on a stream over "stdin" should give NULL, and the next stream_getc on it should still return the first unread byte.

@@ -2,6 +2,8 @@
  * Presents in-memory text and C FILEs behind one set of character calls, where the kStreamFile bit
  * decides on each call which of the two is used. Constructors set that bit together with the file,
  * path and mode, and stream_close uses them to tell whether the FILE is the stream's to close.
+ * The paths "stdout", "stdin" and "stderr" name FILEs of the process. std_stream alone knows these
+ * names; a FILE found through it is used in place and left open.
  * Memory text is written at length and read at read_pos, so one stream can be filled and then read
  * without a rewind. Record and token readers are built on stream_getc, stream_ungetc and, for
  * skipped comment cards, stream_tell and stream_seek. They gather text in a std::string and hand
@@ -30,9 +32,31 @@
 
 bool is_file(const stream *s) { return s->flags & kStreamFile; }
 
+// What a standard name stands for: a FILE of the process and the one mode that suits it. Both are
+// NULL for any other path.
+struct std_binding {
+  FILE *file;
+  const char *mode;
+};
+
+// The match is exact, so a file on disk that has such a name is still reached as "./stdin".
+std_binding std_stream(const char *path) {
+  if (path) {
+    if (std::strcmp(path, "stdout") == 0) return {stdout, "w"};
+    if (std::strcmp(path, "stdin") == 0) return {stdin, "r"};
+    if (std::strcmp(path, "stderr") == 0) return {stderr, "w"};
+  }
+  return {nullptr, nullptr};
+}
+
 // Names for which the FILE belongs to the process, so closing code must leave it open.
-bool is_std_path(const char *path) {
-  return path && (std::strcmp(path, "stdout") == 0 || std::strcmp(path, "stdin") == 0);
+bool is_std_path(const char *path) { return std_stream(path).file != nullptr; }
+
+// The FILE of the process that path names, when it serves the direction asked for ('r' or 'w').
+// NULL otherwise: reading "stdout" or writing "stdin" means a file on disk.
+FILE *std_file_for(const char *path, char direction) {
+  const std_binding standard = std_stream(path);
+  return standard.file && standard.mode[0] == direction ? standard.file : nullptr;
 }
 
 // Enlarges the memory block before the character at index length is stored, so that the text is
@@ -246,15 +270,12 @@
 stream *stream_open(void *owner, const char *path, const char *mode) {
   if (!path) return stream_new(owner);
   if (!mode) mode = "r";
-  FILE *file;
-  if (std::strcmp(path, "stdout") == 0) {
-    file = stdout;
+  const std_binding standard = std_stream(path);
+  FILE *file = standard.file;
+  if (file) {
     // The caller's mode is overridden for the standard streams, so the stored mode matches the
     // direction of the FILE.
-    mode = "w";
-  } else if (std::strcmp(path, "stdin") == 0) {
-    file = stdin;
-    mode = "r";
+    mode = standard.mode;
   } else {
     file = std::fopen(path, mode);
   }
@@ -277,14 +298,17 @@
 
 stream *stream_from_file(const char *path) {
   if (!path) return nullptr;
-  FILE *file = std::fopen(path, "rb");
+  // Standard input is read from where it stands to its end, and stays open for the process.
+  FILE *const standard = std_file_for(path, 'r');
+  FILE *file = standard ? standard : std::fopen(path, "rb");
   if (!file) return nullptr;
   // A device or a huge file would be read without end: the bytes stop at the bound. A regular
-  // file tells its size at once.
+  // file tells its size at once. Standard input counts as unsized even when it is redirected from
+  // a regular file: part of it may have been read already, and only the rest has to fit.
   constexpr size_t kChunk = size_t{1} << 16;
   std::string bytes;
   struct stat info {};
-  const bool sized = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+  const bool sized = !standard && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
   // A regular file that is too long is refused before any byte is read. Exactly 64 MiB is still
   // accepted.
   bool too_long = sized && info.st_size > kStreamMaxFileBytes;
@@ -307,10 +331,10 @@
       }
     }
   } catch (const std::bad_alloc &) {
-    std::fclose(file);
+    if (!standard) std::fclose(file);
     return nullptr;
   }
-  std::fclose(file);
+  if (!standard) std::fclose(file);
   if (too_long) {
     gerror_add("stream_from_file", "ABORT",
                " file '%s' holds more than %" PRId64 " bytes: not read", path, kStreamMaxFileBytes);
@@ -349,14 +373,11 @@
 
 stream *stream_reopen(stream *s, const char *mode) {
   if (!s || !is_file(s) || !s->path) return s;
-  if (std::strcmp(s->path, "stdout") == 0) {
-    s->file = stdout;
-    replace_copy(&s->mode, "w");
-    return s;
-  }
-  if (std::strcmp(s->path, "stdin") == 0) {
-    s->file = stdin;
-    replace_copy(&s->mode, "r");
+  const std_binding standard = std_stream(s->path);
+  if (standard.file) {
+    // Bound again as stream_open does it, whatever mode the caller asks for.
+    s->file = standard.file;
+    replace_copy(&s->mode, standard.mode);
     return s;
   }
   if (!mode) mode = "r";
@@ -483,6 +504,9 @@
 char *stream_file_text(stream *s) {
   if (!s) return nullptr;
   if (!is_file(s)) return stream_text(s);
+  // A standard stream has no file to read again, and for "stdin" stream_from_file would use up the
+  // input that s has yet to read.
+  if (is_std_path(s->path)) return nullptr;
   // Reads the path from the start through a separate FILE, so the position of s does not matter or
   // move, and output still buffered in s->file is not seen.
   stream *copy = stream_from_file(s->path);
@@ -524,11 +548,14 @@
 
 int stream_write_file(stream *s, const char *path) {
   if (!s) return 0;
-  FILE *file = path ? std::fopen(path, "wb") : stdout;
+  // Without a path the text goes to standard output, as it does for the name "stdout". A FILE of
+  // the process is flushed at the end and not closed.
+  FILE *const standard = path ? std_file_for(path, 'w') : stdout;
+  FILE *file = standard ? standard : std::fopen(path, "wb");
   if (!file) return 0;
   bool ok = true;
   for (int c = stream_getc(s); ok && c != -1; c = stream_getc(s)) ok = std::fputc(c, file) != EOF;
-  if (path) {
+  if (!standard) {
     // The close is written first so that it runs even after a failed write; it can also fail
     // itself when the last buffered bytes are written out.
     ok = std::fclose(file) == 0 && ok;
